The scenario test for the two-step recipe compares the answer of each completion, but looks at the schedule counts only once, after the whole run. A count that is wrong halfway and evened out later goes unnoticed, and so does a stored verdict that differs from the answered one. The "cycle" run also stops before an OK is counted in its second round. The scenarios should show, after each call, the counts and the latest stored record, including after a refused call, and a "cycle" recipe should be followed through two full rounds.

A `Completion` row today holds a step, the QC status sent, a torque and the expected answer. The loop sends the row through `complete` and compares `summary` with `expected`. The schedule counts are compared only after the loop, by a single `EXPECT_EQ(counters(), scenario.counters)`. Between the first call and the last, the test sees only what the command says about itself.

That leaves a gap, because the answer carries less than the tables do. It names the completed steps, the active step with its detected count, the late flag and the verdict. It does not contain `nok_count`, and it shows no detected count for a step that is not active. A late capture is the clearest case: after step-1 is complete, the late 50 and the late 20 both answer with `active=step-2:0`, so the answer cannot tell whether step-1 was counted again.

The closing text does constrain the run, but only as a sum. Under "stop" it is `step-1|2|2|0` for step-1. An implementation that raised `nok_count` at the wrong call and skipped it at the right one would reach the same text. Under "cycle" the closing text is weaker still, because completing step-2 resets the counts and wipes out what the earlier calls did.

The stored verdict is the second thing that needs a direct look. The comment above the row with 70 says that the back end's NOK is stored and counted, yet the row itself checks only the answer. I want the record's own `qc_status` to stand next to that claim, so that an answer of NOK with an OK in the record would fail at this call.

I therefore extend `Completion` with two more expected texts: `counters`, the schedule counts once the call has answered, and `record`, the latest stored record. The loop compares both straight after the answer. The existing `SCOPED_TRACE(i)` already names the row, so a failure points to the call that caused it and not to the end of a sequence of nine.

For the record I add a small reader, `newest_record`, beside the other helpers of the fixture. It returns the number of records, then the step, torque and verdict of the one with the highest `local_sequence`. The number matters because two successive captures can look the same: under "stop", step-2 is completed with 50 and then receives a late 50, and both records read `step-2|50.0|OK`. Only the change from 6 to 7 shows that the late one was stored as well.

Take the second row, an OK sent with 70. Under the present lines it yields one comparison, with `0/2 active=step-1:1 late=false NOK`. Under the new lines the same call must also leave `step-1|1|1|0` and `step-2|0|0|0` in the schedules and `2|step-1|70.0|NOK` as the latest record. The following row sends step-2 too early and gets the conflict. Its expected counts and record are identical to those of the row before, which states directly that a refused call changes neither.

The late rows become just as explicit. The late 50 keeps step-1 at `2|1|0` while the record count goes from 3 to 4. The late 20 moves it to `2|2|0` with the record count at 5. These values follow from the closing text together with the rule, stated in the comments, that a late OK is not counted while a late NOK is. I introduce no new expectation about the command here; I only spread the known total over the calls that make it up.

The "cycle" rows show another omission. After step-2 completes the recipe, the run sends a NOK with 80 and then a conflict, so no OK is ever counted in the second round. A recipe that restarted but failed to count again would pass. I add a separate test with six OKs, three per round. Step-1 goes to 1 and then 2, step-2 completes the recipe, the counts drop to 0, and the second round has to repeat these answers and counts exactly. The torques run from 50 to 55, all within tolerance since 55 is already accepted as OK in the scenarios, and the different values make each record recognisable.

I considered appending those calls to the "cycle" scenario instead. Both scenarios share the checks that follow the loop, and further captures in only one of them would probably force those totals to be set per scenario. A test of its own keeps the shared table symmetrical. The cost is a short second loop, which I accept because `Completion` is declared after the fixture, and moving it only to share a few lines would disturb more than it saves.

I also keep `scenario.counters` and its comparison after the loop. It now repeats what the last row of each scenario expects, but it sits next to the comment on how "cycle" clears the NOKs, and it gives the outcome at a glance. Removing it would gain little and would make the change look like a loosened check. The existing answers stay as they are, word for word.

One assumption deserves care: `newest_record` relies on `local_sequence` growing with each stored capture. The stored-row checks of this test probably rest on the same order, since they treat sequence 1 as the first record. What the new expectations pin down is therefore the moment of each change: which call raises which count, which call leaves everything alone, which verdict ends up in the record, and that a restarted recipe counts from 0 again.

@@ -72,6 +72,13 @@
         "SELECT step_id, detected_count, nok_count, rehit_count FROM batch_step_schedules "
         "WHERE combination_id = 'combo' ORDER BY step_id");
   }
+  // The number of stored records, then step, torque and verdict of the newest one. The number tells
+  // two captures with the same values apart; without a record the text is empty.
+  std::string newest_record() {
+    return rows(
+        "SELECT (SELECT COUNT(*) FROM batch_operation_records), batch_step_id, actual_torque, qc_status "
+        "FROM batch_operation_records ORDER BY local_sequence DESC LIMIT 1");
+  }
   // Adds up four tables, so 0 proves that each of them has no such row. SQLite's LIKE ignores the
   // case of ASCII letters, so '%batch%' finds the "Batch step QC" warnings as well as the "Created
   // batch_operation_record" lines.
@@ -88,6 +95,10 @@
   std::string qc;
   double torque;
   std::string expected;
+  // What counters() and newest_record() read once the call has answered. A refused call repeats the
+  // texts of the call before it.
+  std::string counters;
+  std::string record;
 };
 
 // Nine calls run in sequence for each action. On step-1, 50 counts the first OK, 70 goes to
@@ -102,28 +113,29 @@
   };
   const std::string conflict = "measurement_conflict 只能完成目前的批次工作步驟。";
   const std::vector<Completion> common{
-      {"step-1", "OK", 50.0, "0/2 active=step-1:1 late=false OK"},
+      {"step-1", "OK", 50.0, "0/2 active=step-1:1 late=false OK", "step-1|1|0|0\nstep-2|0|0|0", "1|step-1|50.0|OK"},
       // The page said OK, the torque is out of tolerance: the back end's NOK is stored and counted.
-      {"step-1", "OK", 70.0, "0/2 active=step-1:1 late=false NOK"},
-      {"step-2", "OK", 50.0, conflict},
-      {"step-1", "OK", 55.0, "1/2 active=step-2:0 late=false OK"},
+      {"step-1", "OK", 70.0, "0/2 active=step-1:1 late=false NOK", "step-1|1|1|0\nstep-2|0|0|0", "2|step-1|70.0|NOK"},
+      {"step-2", "OK", 50.0, conflict, "step-1|1|1|0\nstep-2|0|0|0", "2|step-1|70.0|NOK"},
+      {"step-1", "OK", 55.0, "1/2 active=step-2:0 late=false OK", "step-1|2|1|0\nstep-2|0|0|0", "3|step-1|55.0|OK"},
       // Late: step 1 is complete but still the step of the newest record.
-      {"step-1", "OK", 50.0, "1/2 active=step-2:0 late=true OK"},
-      {"step-1", "NOK", 20.0, "1/2 active=step-2:0 late=true NOK"},
+      {"step-1", "OK", 50.0, "1/2 active=step-2:0 late=true OK", "step-1|2|1|0\nstep-2|0|0|0", "4|step-1|50.0|OK"},
+      {"step-1", "NOK", 20.0, "1/2 active=step-2:0 late=true NOK", "step-1|2|2|0\nstep-2|0|0|0", "5|step-1|20.0|NOK"},
   };
   const std::vector<Scenario> scenarios{
       // The page's NOK for a good tightening completes the last step: a finished "stop" combination takes only
       // late captures of its last step.
       {"stop",
-       {{"step-2", "NOK", 50.0, "2/2 active=null late=false OK"},
-        {"step-2", "OK", 50.0, "2/2 active=null late=true OK"},
-        {"step-1", "OK", 50.0, conflict}},
+       {{"step-2", "NOK", 50.0, "2/2 active=null late=false OK", "step-1|2|2|0\nstep-2|1|0|0", "6|step-2|50.0|OK"},
+        {"step-2", "OK", 50.0, "2/2 active=null late=true OK", "step-1|2|2|0\nstep-2|1|0|0", "7|step-2|50.0|OK"},
+        {"step-1", "OK", 50.0, conflict, "step-1|2|2|0\nstep-2|1|0|0", "7|step-2|50.0|OK"}},
        "step-1|2|2|0\nstep-2|1|0|0"},
       // A "cycle" combination starts again at once, every count at 0.
       {"cycle",
-       {{"step-2", "NOK", 50.0, "0/2 active=step-1:0 late=false OK"},
-        {"step-1", "NOK", 80.0, "0/2 active=step-1:0 late=false NOK"},
-        {"step-2", "OK", 50.0, conflict}},
+       {{"step-2", "NOK", 50.0, "0/2 active=step-1:0 late=false OK", "step-1|0|0|0\nstep-2|0|0|0", "6|step-2|50.0|OK"},
+        {"step-1", "NOK", 80.0, "0/2 active=step-1:0 late=false NOK", "step-1|0|1|0\nstep-2|0|0|0",
+         "7|step-1|80.0|NOK"},
+        {"step-2", "OK", 50.0, conflict, "step-1|0|1|0\nstep-2|0|0|0", "7|step-1|80.0|NOK"}},
        "step-1|0|1|0\nstep-2|0|0|0"},
   };
   for (const Scenario& scenario : scenarios) {
@@ -140,6 +152,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(summary(complete(input(all[i].step, all[i].qc, all[i].torque))), all[i].expected);
+      // Read after every call, so a count that is wrong on the way cannot be evened out by a later one.
+      EXPECT_EQ(counters(), all[i].counters);
+      EXPECT_EQ(newest_record(), all[i].record);
     }
     // Under "cycle" the completed step-2 also clears the 2 NOKs of step-1; the 80 sent afterwards
     // is the single NOK seen here.
@@ -174,6 +189,27 @@
                  "JOIN batch_operation_records r ON r.id = c.batch_operation_record_id WHERE r.local_sequence = 1 "
                  "ORDER BY c.sample_index"),
             "0|0.0|1.0|2.0\n1|0.025|3.5|4.0");
+}
+
+// Two full rounds of OKs. The second repeats the answers and counts of the first, while the records
+// of both stay. The torques differ so that each record can be told from the others.
+TEST_F(BatchCompletionTest, ACycleCombinationCountsItsSecondRoundLikeItsFirst) {
+  add_two_step_recipe("cycle");
+  const std::vector<Completion> completions{
+      {"step-1", "OK", 50.0, "0/2 active=step-1:1 late=false OK", "step-1|1|0|0\nstep-2|0|0|0", "1|step-1|50.0|OK"},
+      {"step-1", "OK", 51.0, "1/2 active=step-2:0 late=false OK", "step-1|2|0|0\nstep-2|0|0|0", "2|step-1|51.0|OK"},
+      {"step-2", "OK", 52.0, "0/2 active=step-1:0 late=false OK", "step-1|0|0|0\nstep-2|0|0|0", "3|step-2|52.0|OK"},
+      {"step-1", "OK", 53.0, "0/2 active=step-1:1 late=false OK", "step-1|1|0|0\nstep-2|0|0|0", "4|step-1|53.0|OK"},
+      {"step-1", "OK", 54.0, "1/2 active=step-2:0 late=false OK", "step-1|2|0|0\nstep-2|0|0|0", "5|step-1|54.0|OK"},
+      {"step-2", "OK", 55.0, "0/2 active=step-1:0 late=false OK", "step-1|0|0|0\nstep-2|0|0|0", "6|step-2|55.0|OK"},
+  };
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Completion& c = completions[i];
+    EXPECT_EQ(summary(complete(input(c.step, c.qc, c.torque))), c.expected);
+    EXPECT_EQ(counters(), c.counters);
+    EXPECT_EQ(newest_record(), c.record);
+  }
 }
 
 // An empty work_serial gives a NULL batch_no, not an empty text, while pset_id is still copied.
